The server dispatch fuzz target opens each player's socket once and closes it only after the last input line. No input can therefore have a player drop out in the middle of a match and come back, or stay away while the other keeps playing. Reconnection is an important part of the server, so inputs should reach it.

Let a line "!N" close player N's socket, or open a new one with a new session if it is closed. Skip frames from a player who has no socket. "@MATCH@" and "@CHANNEL@" must still find ids sent to a socket that has since closed. Lines starting with "!" stop being frames; other inputs should play as before.

At the moment `Play` fills a fixed array of two `RecordingPeer` objects, calls `Connected` for both before the first line is read, and calls `Disconnected` only after the loop has ended. In between, an input can do two things: send a frame as one of the players, or move the clock with "~N". Whatever the fuzzer invents, both sockets stay registered with the router for the whole input.

That leaves a real part of the server out of reach. The server's match code treats a player who comes back to a running match differently from one who joins for the first time, and it runs a forfeit clock while a player is away. Here a socket only closes in the fixed epilogue, where player 0 goes, 120 seconds pass, player 1 goes and another 120 seconds pass. The absence of player 0 is thus always the same, no frame is handled during it, and nobody ever returns on a second socket.

The loop already has a place for this kind of control, because "~N" is a line that is not a frame. I add a second such line, "!N", which toggles the socket of player N. A single toggle suits a fuzzer better than separate open and close lines: every occurrence does something, and no sequence of them is invalid. Time away needs nothing new, since a "~N" between two toggles supplies it. The player is picked by the low bit of the byte after the mark, which is the rule a frame's first byte follows already, so "!0" and "!1" read naturally and any other byte still means someone.

The simplest implementation would call `Disconnected` and then `Connected` again with the same `RecordingPeer`. I don't want that, because a client that reconnects gets a new socket and a new session id, and the server keys some of its state by session. Reusing the old object would hide any mistake that mixes up the old session with the new one. So each opening makes a fresh `RecordingPeer`. Its session id is numbered by how many sockets the input has opened so far, which makes the first two "session-0" and "session-1", exactly the ids used today.

Replacing the peer creates a problem for `LastValue`, which finds match and channel ids by scanning the recorded frames. If the old socket were simply overwritten, its frames would go with it, and a returning player's "@MATCH@" could become an empty string just when it matters most. I therefore keep a list of all sockets in opening order beside the two that are currently open, and `LastValue` scans that list. With no "!" line the list holds player 0's socket and then player 1's, the same order as the array has now, so substitutions come out the same. As today, the result is the last value on the latest socket that has one, not strictly the latest in time.

Take the lines "!0", "~5", "!0" and then a frame from player 0 that joins "@MATCH@", in an input where a match is already running. Under the present code the byte '!' is 0x21, whose low bit is 1, so each "!0" is the frame "0" sent by player 1, and the join travels over "session-0", which never closed. Under the new code the first "!0" disconnects "session-0", five seconds pass, the second opens "session-2", and the join is handled on that socket. The match id is still found, because the frames of "session-0" are kept in the list.

A second case is "!0" followed by a frame from player 0. The current loop hands the frame to the router, since that socket is open. With the new code there is no socket it could arrive on, so the loop skips it. Passing it to the router through a peer that has already been disconnected would test a situation that the real server should not produce, and any failure found that way would probably be noise.

The epilogue has to allow for a player who is already away. Calling `Disconnected` a second time for the same socket would be wrong, so closing does nothing when there is no open socket, and the epilogue uses the same function. Both 120-second advances stay, so timers still run out after each departure. A line that holds nothing but "!" names no player and is ignored.

One thing does change for existing inputs: a line starting with '!' used to be a frame from player 1 and is now a control line. Nothing is lost in coverage, because any other odd first byte still picks player 1, and '1' is the obvious one. I accept that for a mark that is easy to read in a seed file.

What a seed input should pin down is a match that both players have joined, a toggle, a short "~N", a second toggle and a join by the returning player. A variant with a long absence should let the forfeit run while the other player is still connected; the configured default is 60 seconds, so "~70" ought to be enough. No new check is needed for either, because `RecordingPeer` parses every frame it is sent, and that covers the new sockets as well.

@@ -1,6 +1,8 @@
 // The server's socket dispatch from any bytes: a whole server core and two signed-in players;
-// each input line is one frame from one of them (its first byte picks who), and a line "~N"
-// moves the clock N seconds so that bots, turn timers and forfeits run. In a frame "@U0@" and
+// each input line is one frame from one of them (its first byte picks who), a line "~N" moves
+// the clock N seconds so that bots, turn timers and forfeits run, and a line "!N" closes player
+// N's socket or, when it is closed, opens a new one, so that players drop out of a match and come
+// back to it (their frames are skipped while they have no socket). In a frame "@U0@" and
 // "@U1@" stand for the players' user ids, "@MATCH@" and "@CHANNEL@" for the last match id and
 // channel id the server sent either player, so inputs reach running matches and open channels.
 // Everything the server sends back must be valid JSON (the recording socket parses each frame).
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RecordingPeer.h"
 #include "ServerFixture.h"
@@ -19,9 +22,10 @@
 
 // The last value of `key` in what the server sent the players, also inside the JSON texts that
 // answers carry (where its quotes are escaped); empty when there is none.
-std::string LastValue(const std::shared_ptr<RecordingPeer> (&peers)[2], std::string_view key) {
+// `sockets` are scanned in their order, so a value on a later one wins.
+std::string LastValue(const std::vector<std::shared_ptr<RecordingPeer>>& sockets, std::string_view key) {
   std::string found;
-  for (const auto& peer : peers)
+  for (const auto& peer : sockets)
     for (const auto& frame : peer->frames) {
       const std::string text = frame.dump();
       for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
@@ -47,17 +51,50 @@
   return line;
 }
 
+// The player a byte of the input picks.
+int PlayerOf(char c) { return static_cast<unsigned char>(c) & 1; }
+
+// The players' sockets, at most one open for each. A player who comes back gets a new socket with
+// a session of its own, as a client that reconnects does.
+struct Sockets {
+  const FuzzServer::Fixture& fixture;
+  Server::ServerCore& core;
+  // Every socket of this input, oldest first, the closed ones too: the last match or channel id
+  // may have been sent to one of those.
+  std::vector<std::shared_ptr<RecordingPeer>> all;
+  std::shared_ptr<RecordingPeer> open[2];  // null while the player is away
+
+  void Open(int who) {
+    if (open[who]) return;
+    open[who] = std::make_shared<RecordingPeer>(fixture.players[who], "session-" + std::to_string(all.size()));
+    all.push_back(open[who]);
+    core.router.Connected(open[who]);
+  }
+  void Close(int who) {
+    if (!open[who]) return;
+    core.router.Disconnected(*open[who]);
+    open[who].reset();
+  }
+  void Toggle(int who) {
+    if (open[who])
+      Close(who);
+    else
+      Open(who);
+  }
+};
+
 void Play(const FuzzServer::Fixture& fixture, Server::ServerCore& core, FakeScheduler& clock, std::string_view input) {
-  std::shared_ptr<RecordingPeer> peers[2];
-  for (int i = 0; i < 2; ++i) {
-    peers[i] = std::make_shared<RecordingPeer>(fixture.players[i], "session-" + std::to_string(i));
-    core.router.Connected(peers[i]);
-  }
+  Sockets sockets{fixture, core, {}, {}};
+  for (int i = 0; i < 2; ++i) sockets.Open(i);
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     if (line.empty()) continue;
+    if (line.front() == '!') {
+      if (line.size() > 1) sockets.Toggle(PlayerOf(line[1]));
+      continue;
+    }
     if (line.front() == '~') {
       int seconds = 0;
       for (char c : line.substr(1, 3))
@@ -65,19 +102,21 @@
       clock.Advance(seconds);
       continue;
     }
-    const int who = static_cast<unsigned char>(line.front()) & 1;
+    const int who = PlayerOf(line.front());
+    if (!sockets.open[who]) continue;  // away: there is no socket the frame could come on
     std::string frame(line.substr(1));
     if (frame.find('@') != std::string::npos) {
       frame = Substitute(Substitute(std::move(frame), "@U0@", fixture.players[0]), "@U1@", fixture.players[1]);
-      if (frame.find("@MATCH@") != std::string::npos) frame = Substitute(std::move(frame), "@MATCH@", LastValue(peers, "match_id"));
+      if (frame.find("@MATCH@") != std::string::npos)
+        frame = Substitute(std::move(frame), "@MATCH@", LastValue(sockets.all, "match_id"));
       if (frame.find("@CHANNEL@") != std::string::npos)
-        frame = Substitute(std::move(frame), "@CHANNEL@", LastValue(peers, "channel_id"));
+        frame = Substitute(std::move(frame), "@CHANNEL@", LastValue(sockets.all, "channel_id"));
     }
-    core.router.Handle(*peers[who], frame);
+    core.router.Handle(*sockets.open[who], frame);
   }
-  core.router.Disconnected(*peers[0]);
+  sockets.Close(0);
   clock.Advance(120);
-  core.router.Disconnected(*peers[1]);
+  sockets.Close(1);
   clock.Advance(120);
 }
 
